The robustness sweep runs every cut and damaged variant of a sample through one shared harness, and its comment says the per-file reset must leave nothing behind. Nothing checks that. After each variant only the success of the analysis and the reported file size are compared, so a field or report line left over from a bad file would go unnoticed. The sweep should also show, at intervals among the variants, that the undamaged sample still gets the same result fields and report lines as in an unused harness. A mismatch should be easy to read. All existing checks stay.

The sweep makes one `AnalysisHarness` and sends every variant through it, with a comment saying that the per-file reset must leave nothing behind. Sharing the harness is the right setup for finding leftovers, because the program also analyses a batch of files with one driver. The comment states a requirement, though, and the test doesn't enforce it. Under the sanitizers the shared harness can show a stale view or a bad read, but it can't show a stale value that is perfectly valid memory.

The cause is in what `Analyse` compares. It asserts that the driver accepted the file, expects `FILE_SIZE` to match the number of bytes, and then shows each presented audio stream without looking at the result. `FILE_SIZE` is rewritten for every file, so it is the field least likely to reveal a leftover.

Suppose a damaged variant makes the analysis fill `AUDIO_CODEC_2`, the reset misses that slot, and the next file has one audio stream and 50,000 bytes. Under the present lines the next call sees `FILE_SIZE` as "50,000", which is correct, and passes with the stale codec still in the table. Under the new lines, if that next file is the undamaged sample at a recheck, the report text holds a value after `%AUDIO_CODEC_2%` where the expected text has none, and the comparison fails on that line.

To detect this I need a known good answer. I can't write one by hand, since the details of a sample depend on the ffmpeg that made it. A second harness with the same `ReaderSizes` that has analysed nothing else gives one: I run the undamaged sample through it once before the sweep and keep its report. The sizes have to match, because I don't want this test to claim that small and default buffers always produce the same report. That would be a separate promise. Both harnesses go through the existing `Analyse` helper, so they read the same path, `variant.bin`, and show the audio streams in the same order, ending at stream 0. History is then the only difference between them.

An alternative is to compare every variant against its own new harness. That would also catch leftovers that only show on a damaged file, but it doubles the analyses for every sample and both buffer sizes, and each new harness brings a reader with buffers to allocate. Rechecking only once at the end is cheap, but a leftover from an early variant could be overwritten by later ones before anything looks. I settle on rechecking the undamaged sample after every fifth variant, which adds about a fifth to the work. The count starts at index 0, so the first recheck follows the first cut, at 0 bytes in a sweep that begins with an empty file. A failure names the cut or round just before it, which bounds the search to the few variants since the previous recheck.

The comparison covers the result fields and the lines of the three panes with their tones. I look each field up with `FindByToken` instead of assuming that a token's position is its slot number, because the table has more slots than tokens. Tones belong in the text because a line that turns from good to bad is a different finding even when its words are equal. I leave out the target buttons and the state behind them: the session keeps the last video's aspect job for those buttons on purpose, so equality there is not something this test should demand. Messages accumulate in the recorder by design, so they stay out as well.

The form of the comparison matters for whoever reads a failure. Two vectors of strings would be the obvious choice, but GoogleTest shortens long containers when it prints them, and with 81 fields ahead of the pane lines the differing entry could easily be cut off. Two multi-line strings are printed with a line difference, so `ReportText` builds one string with each field on its own line under its token, followed by a heading and the lines for each pane.

There are few edge cases. If the driver refuses the undamaged sample, the `ASSERT_TRUE` in `Analyse` leaves only that helper, and the comparison after it may then fail too; the second message is redundant but not misleading. If a variant fails its own checks, the loop still goes on as it does now. The rechecks use no random numbers, so the sequence drawn from the fixed seed is the same as before and every damaged variant keeps its bytes.

What the test pins down is that a bad file can't influence the report of the good file after it. No existing expectation is weakened, and the variants themselves don't change. I expect the program to pass, since `CResultFieldTable::Clear` empties every slot and the panes are probably cleared by the same reset. The opening comment of the test should mention the new guarantee, because it lists what makes the test fail.

@@ -3,15 +3,20 @@
 // reader's own buffers and with small ones (so that the samples take the
 // window reloads and the end searches of large files). Under the sanitizer
 // build a read past a buffer, a view used after a reload, an overflow or a
-// hang fails the test.
+// hang fails the test. Between the variants the undamaged sample is analysed
+// again with the same harness: it must get the report that an unused harness
+// gives, so that nothing found in a bad file shows up in the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "core/number_format.h"
+#include "core/recording_sink.h"
+#include "core/result_fields.h"
 #include "support/analysis_harness.h"
 #include "support/ffmpeg_samples.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,38 @@
         EXPECT_EQ(h.Field("FILE_SIZE"), GroupedNumber(static_cast<int64_t>(bytes.size()))) << what;
         for (int k = h.driver.State().presentedAudioCount - 1; k >= 0; --k) h.driver.ShowAudioStream(k);
     }
+
+    // The result fields by token, then the lines of every pane with their
+    // tones. One text with a line per entry, so that a mismatch is printed as
+    // a line difference and not as two long, shortened lists.
+    static std::string ReportText(const test::AnalysisHarness& h) {
+        std::string out;
+        for (std::string_view token : kResultTokens) {
+            out += token;
+            out += ' ';
+            if (auto slot = h.fields.FindByToken(token)) out += h.fields.Value(*slot);
+            out += '\n';
+        }
+        for (int p = 0; p < kPaneCount; ++p) {
+            out += "pane " + std::to_string(p) + '\n';
+            for (const ReportLine& l : h.sink.Lines(static_cast<Pane>(p)))
+                out += std::to_string(static_cast<int>(l.tone)) + ' ' + l.text + '\n';
+        }
+        return out;
+    }
+
+    // Analyses the undamaged sample with a harness that has seen bad files;
+    // the report must be the `expected` one of an unused harness.
+    void ExpectNothingLeftBehind(test::AnalysisHarness& h, const std::vector<uint8_t>& whole,
+                                 const std::string& expected, const std::string& after) {
+        const std::string what = "whole sample after " + after;
+        Analyse(h, whole, what);
+        EXPECT_EQ(ReportText(h), expected) << what;
+    }
+
+    // The undamaged sample is checked again after one variant in this many;
+    // an odd step, so that it follows both kinds of damage rounds.
+    static constexpr int kRecheckEvery = 5;
 };
 std::unique_ptr<test::TempDir> RobustnessSweep::dir_;
 
@@ -46,14 +83,22 @@
     const std::vector<uint8_t> whole = test::ReadFileBytes(path);
     ASSERT_FALSE(whole.empty());
 
+    // What the undamaged sample gives in a harness that has seen no other file.
+    test::AnalysisHarness fresh(std::get<1>(GetParam()));
+    Analyse(fresh, whole, "whole sample");
+    const std::string expected = ReportText(fresh);
+
     // One harness for every variant: the per-file reset must leave nothing behind.
     test::AnalysisHarness h(std::get<1>(GetParam()));
     std::vector<size_t> cuts;
     for (size_t n = 0; n < whole.size() && n < 4096; n += 61) cuts.push_back(n);
     for (size_t k = 1; k < 48; ++k) cuts.push_back(whole.size() * k / 48);
-    for (size_t n : cuts) {
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t n = cuts[i];
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        Analyse(h, cut, "cut at " + std::to_string(n));
+        const std::string what = "cut at " + std::to_string(n);
+        Analyse(h, cut, what);
+        if (i % kRecheckEvery == 0) ExpectNothingLeftBehind(h, whole, expected, what);
     }
 
     std::mt19937 random(20261218);
@@ -66,7 +111,9 @@
             size_t at = std::uniform_int_distribution<size_t>(0, span - 1)(random);
             damaged[at] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
         }
-        Analyse(h, damaged, "damage round " + std::to_string(round));
+        const std::string what = "damage round " + std::to_string(round);
+        Analyse(h, damaged, what);
+        if (round % kRecheckEvery == 0) ExpectNothingLeftBehind(h, whole, expected, what);
     }
 }
 
